With fastload on, the instant load covers only programs that go through the entry of the ROM's LD-BYTES. A loader that does the entry's set-up itself and then CALLs the routine's leader search at 0x0562 or later still waits for the tape in real time. A caller that leaves Z set in F', which asks for the first byte as data, has that byte treated as a flag. Both should load instantly, with the memory, registers and return address the ROM would give, including when the block overwrites the return address on the stack.

The instant load starts by asking search_exit_slot for the stack slot that holds the exit address of the search. That function accepts one value there: if the word at sp is not SA_LD_RET, it returns -1, and tape_fastload gives up. SA_LD_RET is 0x053F, the common exit that LD-BYTES pushes for itself. So the check really asks whether the routine was entered early enough to have done its own PUSH.

Loaders on this machine often do not enter that early. They set up A', F', DE and IX in their own code and CALL the search directly, usually at SEARCH_FIRST, which is 0x0562. This keeps the common exit, with its border and interrupt handling, out of their way. The CPU then runs the same search, but the word on the stack is the loader's own return address. The present check rejects it, so such a block plays in real time even though it is an ordinary standard-speed block.

Take a program with CD 62 05 at 0x8000, which is CALL 0x0562. During the search the exit slot holds 0x8003. Under the present lines, read16 gives 0x8003, which differs from 0x053F, so the result is -1 and tape_fastload returns false on every tick of the search. Under the new lines, the byte at 0x8000 is 0xCD and the word at 0x8001 is 0x0562. The slot is therefore accepted, and the CPU continues at 0x8003 with the block in memory.

I could drop the check on the stack word altogether and trust the program counter, since whatever lies in that slot is what the routine's RET will pop. I prefer to keep some evidence. If the word is not SA_LD_RET, it must follow a CALL whose target lies between SEARCH_FIRST and SEARCH_LAST. This costs three byte reads and still declines a stack that does not look like a call into the search. A loader that pushes an address of its own and jumps into the search is still declined, as it is today, and its tape simply plays.

I take the whole search range as valid call targets rather than 0x0562 alone. A program may well skip the first port read and enter a few bytes later. The exit still works the same way: the slot holds the address after the CALL, and the routine leaves through it. The new is_search_exit holds this rule, so search_exit_slot only swaps its comparison for a call to it.

The second gap is the flag byte. The present transfer starts parity and last from b[0] and compares b[0] with want_flag before anything else. The ROM does that only when Z is clear in F'. Its entry arranges this with an INC D before EX AF,AF', which leaves the carry alone and clears Z unless D was 0xFF. With Z set, the ROM goes straight to storing or verifying, and the first byte counts as data. This is my knowledge of the ROM rather than something these lines state, so it should be checked against a real ROM run.

The two gaps belong together. A loader that does its own EX AF,AF' also decides what is in F', so once direct calls are accepted, Z set becomes a realistic input. Accepting the call but misreading the first byte would be worse than declining, because the loader would quickly receive a wrong result instead of slowly receiving the right one. A normal entry with D at 0xFF produces the same state and now gets the same treatment.

Consider the block FF 11 22 CC, whose bytes XOR to 0, with F' at 0x41 (Z and carry set), A' at 0xFF, DE at 3 and IX at 0x9000. Today the byte FF matches want_flag and is swallowed as a flag. The bytes 11, 22 and CC go to 0x9000 to 0x9002, no byte remains for the checksum, and F becomes 0x40, as if the signal had ended. With the new lines, FF, 11 and 22 are stored and CC is taken as the checksum. Parity is then 0, IX is 0x9003 and F is 0x93, which has the carry set for success.

The ordinary request must not move. With the same block, F' at 0x01, A' at 0xFF and DE at 2, both versions store 11 and 22, end with IX at 0x9002 and DE at 0, and return F as 0x93. If A' is 0x00 instead, both versions store nothing. They return A as 0xFF, H as 0 and F as 0x00, with L holding the flag byte.

To support both forms I rewrite the transfer instead of adding a third branch to its nesting. The starting index, parity and last byte depend on flag_first, and a single differs value covers both the wrong flag and a failed verify. Both of those end with F at 0x00 in the present code too. The two cases differ only in A and H, so refused stays separate and selects those two registers once, where the present code sets them in two adjacent blocks. A failed verify still stops before IX and DE move.

The end of the function has to follow the slot. The present code sets PC to SA_LD_RET as a constant, which would send a direct caller into an exit it never asked for, and that exit would then pop another word from the caller's stack. Reading PC from the slot serves both callers. For the normal one the word is 0x053F, so the border and interrupt handling happen as before. For a direct caller, the interrupt state stays as the program left it.

I read that word after the transfer, not when the slot is found. A block can load over the stack, and some programs start themselves this way. The ROM's RET pops whatever is there once the bytes are in, so reading late matches it. This also applies to a normal call whose block covers the slot: today PC would still become 0x053F, and with the new lines it becomes the loaded word. A block that leaves the slot alone sees no difference.

Short blocks and small counts need some care. With Z set and DE at 0, the loop does not run and the first byte is taken as the checksum, which is what the ROM does with its only byte. Indexing b[0] is safe because zx_decode_block returns false for a block with no whole byte, and tape_fastload returns before it gets there. The return address arithmetic wraps through uint16_t casts, as read16 already does, so a slot holding 0x0001 reads valid addresses.

Tests should pin down the direct call at 0x0562 with its PC, SP and memory, and also a stack word that does not follow such a CALL, which must still return false. Another case should set Z in F' with a flag that differs from A' and expect the first byte at IX. One should load over the exit slot and expect PC to be the loaded word. The normal load, the wrong flag and the failed verify deserve exact register checks, because the rewritten transfer must leave them as they are. The description of tape_fastload in tape_assist.h speaks of a return through the common exit only, so that wording is worth widening separately.

@@ -19,8 +19,10 @@
 // The common exit of the load and save routines, pushed by LD-BYTES.
 constexpr uint16_t SA_LD_RET = 0x053F;
 // Where the routine searches for the leader and the sync pulses, with its
-// exit address on the top of the stack.
+// exit address on the top of the stack: SA_LD_RET, or the return address of
+// a program that does the set-up itself and calls the search directly.
 constexpr uint16_t SEARCH_FIRST = 0x0562, SEARCH_LAST = 0x05A7;
+constexpr uint8_t OP_CALL = 0xCD;
 // LD-EDGE-2 and LD-EDGE-1, and the return addresses of their calls from
 // the search.
 constexpr uint16_t EDGE_FIRST = 0x05E3, EDGE_LAST = 0x0604, EDGE2_INNER = 0x05E6;
@@ -30,8 +32,17 @@
     return uint16_t(z80_read8(c, a) | z80_read8(c, uint16_t(a + 1)) << 8);
 }
 
-// The stack slot holding SA_LD_RET when the CPU is searching for a block
-// inside LD-BYTES; -1 otherwise.
+// Whether the search can have `r` as its exit address: the common exit, or
+// the instruction after a CALL into the search.
+bool is_search_exit(const z80_cpu* c, uint16_t r) {
+    if (r == SA_LD_RET) return true;
+    if (z80_read8(c, uint16_t(r - 3)) != OP_CALL) return false;
+    const uint16_t target = read16(c, uint16_t(r - 2));
+    return target >= SEARCH_FIRST && target <= SEARCH_LAST;
+}
+
+// The stack slot holding the exit address of the search when the CPU is
+// searching for a block inside LD-BYTES; -1 otherwise.
 int32_t search_exit_slot(const z80_cpu* c) {
     const uint16_t pc = c->PC;
     uint16_t sp = c->SP;
@@ -48,7 +59,7 @@
     } else if (pc < SEARCH_FIRST || pc > SEARCH_LAST) {
         return -1;
     }
-    if (read16(c, sp) != SA_LD_RET) return -1;
+    if (!is_search_exit(c, read16(c, sp))) return -1;
     bool head[2] = {true, true};
     for (int k = 0; k < 2; ++k)
         for (uint16_t i = 0; i < 4; ++i) head[k] &= z80_read8(c, uint16_t(LD_BYTES + i)) == LD_BYTES_HEAD[k][i];
@@ -73,64 +84,62 @@
     if (!zx_decode_block(img, d->pos, 4, 16, &blk)) return false;
 
     // What the routine was asked for: the flag byte in A', load (carry set
-    // in F') or verify, DE bytes to IX.
+    // in F') or verify, DE bytes to IX. The INC D at the entry clears Z in
+    // F', which marks the first byte as the flag; a caller that leaves Z set
+    // takes that byte as data, and A' does not matter.
+    const bool flag_first = !(c->f_alt & 0x40);
     const uint8_t want_flag = c->reg_alt[REG_A];
     const bool load = c->f_alt & 0x01;
     uint16_t de = uint16_t(c->reg[REG_D] << 8 | c->reg[REG_E]);
     uint16_t ix = c->IX;
     const std::vector<uint8_t>& b = blk.bytes;
-    uint8_t parity = b[0];
-    uint8_t last = b[0];
+    const bool refused = flag_first && b[0] != want_flag;
+    uint8_t parity = flag_first ? b[0] : uint8_t(0);
+    uint8_t last = parity;
+    size_t i = flag_first ? 1 : 0;
+    bool differs = refused;  // a wrong flag byte, or a failed verify
+    // Each byte read while DE is not 0 is stored (or compared); the one
+    // after them is the checksum.
+    while (!differs && i < b.size() && de != 0) {
+        last = b[i];
+        parity ^= b[i];
+        if (load) {
+            z80_write8(c, ix, b[i]);
+        } else if (z80_read8(c, ix) != b[i]) {
+            differs = true;
+            break;
+        }
+        ++ix;
+        --de;
+        ++i;
+    }
     uint8_t f;  // the flags the routine returns with
-    if (b[0] != want_flag) {
+    if (differs) {
         f = 0x00;  // XOR of differing bytes: not zero, no carry
+    } else if (i < b.size()) {
+        last = b[i];
+        parity ^= b[i];
+        // LD A,H / CP 01: carry only when the parity byte is 0.
+        const uint8_t r = uint8_t(parity - 1);
+        f = uint8_t((r & 0x80) | (r == 0 ? 0x40 : 0) | ((parity & 0x0F) == 0 ? 0x10 : 0) |
+                    (parity == 0x80 ? 0x04 : 0) | 0x02 | (parity == 0 ? 0x01 : 0));
     } else {
-        size_t i = 1;
-        bool bad = false;
-        // Each byte read while DE is not 0 is stored (or compared); the one
-        // after them is the checksum.
-        while (i < b.size() && de != 0) {
-            last = b[i];
-            parity ^= b[i];
-            if (load) {
-                z80_write8(c, ix, b[i]);
-            } else if (z80_read8(c, ix) != b[i]) {
-                bad = true;
-                break;
-            }
-            ++ix;
-            --de;
-            ++i;
-        }
-        if (bad) {
-            f = 0x00;
-        } else if (i < b.size()) {
-            last = b[i];
-            parity ^= b[i];
-            // LD A,H / CP 01: carry only when the parity byte is 0.
-            const uint8_t r = uint8_t(parity - 1);
-            f = uint8_t((r & 0x80) | (r == 0 ? 0x40 : 0) | ((parity & 0x0F) == 0 ? 0x10 : 0) |
-                        (parity == 0x80 ? 0x04 : 0) | 0x02 | (parity == 0 ? 0x01 : 0));
-        } else {
-            f = 0x40;  // the signal ended: the edge search timed out
-        }
-        c->reg[REG_A] = parity;
-        c->reg[REG_H] = parity;
-    }
-    if (b[0] != want_flag) {
-        c->reg[REG_A] = uint8_t(b[0] ^ want_flag);
-        c->reg[REG_H] = 0;
-    }
+        f = 0x40;  // the signal ended: the edge search timed out
+    }
+    c->reg[REG_A] = refused ? uint8_t(b[0] ^ want_flag) : parity;
+    c->reg[REG_H] = refused ? uint8_t(0) : parity;
     c->F = f;
     c->reg[REG_L] = last;
     c->reg[REG_B] = 0xB0;
     c->reg[REG_D] = uint8_t(de >> 8);
     c->reg[REG_E] = uint8_t(de);
     c->IX = ix;
-    // Back through the common exit: it restores the border, enables
-    // interrupts and returns to the caller.
+    // The routine's RET: to the common exit, which restores the border,
+    // enables interrupts and returns to the caller, or straight back to a
+    // program that called the search itself. The address is read only now
+    // because the block may have been loaded over the stack.
+    c->PC = read16(c, uint16_t(slot));
     c->SP = uint16_t(slot + 2);
-    c->PC = SA_LD_RET;
     c->halted = 0;
 
     d->pos = blk.end;
